A very long menu label gives its button picture a file name longer than the 255 bytes that common file systems accept, so the picture cannot be saved under it. Button file names should stay within that limit, including the numbered ones that keep different labels apart. Accented and other non-ASCII characters must stay whole, and names that already fit must not change.

buttonFileName cleans the label character by character and trims blanks, dots and dashes at both ends, but nothing in those lines looks at the length. The name is meant to be valid on every file system, yet a label of 300 letters "a" becomes a name of 304 bytes once ".gif" is added. buttonFiles makes this slightly worse, because a clash puts "-2" or a higher number behind a stem that may already fill the limit. TPro::Gengif takes its file name straight from buttonFileName, and Pro.cpp also calls buttonFiles, so the limit belongs in these two functions and not in the dialog.

I measure the name in UTF-8 bytes and cap it at 255. Systems that count UTF-16 units are covered too, because a character never takes fewer UTF-8 bytes than UTF-16 units. A plain truncate on the QString would be shorter, but it counts units: 130 letters "é" are only 130 units yet 260 bytes, and a cut could also split a surrogate pair. So fittedStem cuts the UTF-8 form and steps back while the byte at the cut is a continuation byte. It receives the tail that will follow the stem, so ".gif" and "-2.gif" each get exactly the room they need. A fixed, lower cap that always reserves space for a number would be simpler, but it would rename files whose names fit today.

The order of the steps matters. Leading blanks, dots and dashes have to go before the cut, otherwise a label with 300 blanks in front of "A" would lose its only letter. Trailing ones have to go after the cut, since the cut can expose new ones, so that loop moves into fittedStem. For a name that fits, trimming the front first gives the same result as today. Device names need care as well: "CON", 250 blanks and "x" shrink to plain "CON". Reserved names get a "_", and that check should run after the shortening; I still have to confirm that it does.

With the present lines, 300 letters "a" give 304 bytes; with the new ones they give 251 letters plus ".gif", which is exactly 255 bytes. A second label of 300 letters "a" followed by "b" now shortens to the same name, so the existing clash loop numbers it: 249 letters plus "-2.gif", again 255 bytes. For 130 letters "é", the present name takes 264 bytes. Byte 251 falls inside a letter, so the new name keeps 125 of them and takes 254 bytes.

Tests should pin those three results, the "CON" label, and a stem of exactly 251 bytes that comes back whole. The loop in buttonFiles still ends, because each number gives a different tail and there are only eight rows.

@@ -96,6 +96,29 @@
     // 9 characters and becomes a bare break.
     const QString text = QStringLiteral("Tél. ") + number + QStringLiteral("<br>");
     return text.size() > 10 ? text : QStringLiteral("<br>");
+}
+
+// The longest file name the common file systems take, in bytes of its UTF-8
+// form. Systems that count UTF-16 units never count more than these bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The stem of a file name, cut where needed so that the tail (ASCII only)
+// still fits behind it, and without blanks, dots or dashes at its end.
+QString fittedStem(QString stem, const QString &tail)
+{
+    const qsizetype room = maxNameBytes - tail.size();
+    const QByteArray utf8 = stem.toUtf8();
+    if (utf8.size() > room) {
+        // Step back over continuation bytes, so that no character is cut in two.
+        qsizetype end = room;
+        while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        stem = QString::fromUtf8(utf8.left(end));
+    }
+    // Names may not end in a blank or a dot on some systems.
+    while (!stem.isEmpty() && (stem.endsWith(u' ') || stem.endsWith(u'.') || stem.endsWith(u'-')))
+        stem.chop(1);
+    return stem;
 }
 
 } // namespace
@@ -222,12 +245,11 @@
         else if (!name.endsWith(u'-'))
             name += u'-';
     }
-    // Names may not end in a blank or a dot on some systems; a leading dot
-    // hides the file.
-    while (!name.isEmpty() && (name.endsWith(u' ') || name.endsWith(u'.') || name.endsWith(u'-')))
-        name.chop(1);
+    // A leading dot hides the file. The start is cleaned before the name is
+    // shortened, so that only characters worth keeping count.
     while (!name.isEmpty() && (name.startsWith(u' ') || name.startsWith(u'.') || name.startsWith(u'-')))
         name.remove(0, 1);
+    name = fittedStem(name, QStringLiteral(".gif"));
     // A label made only of refused characters, blanks, dots or dashes falls back to this name.
     if (name.isEmpty())
         return QStringLiteral("bouton.gif");
@@ -266,8 +288,10 @@
         // Different labels that give the same name, ignoring case, are numbered. For example,
         // "A/B" and "A?B" both give "A-B.gif", so the second becomes "A-B-2.gif"; chopped(4)
         // removes ".gif" before the suffix is added.
-        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-            name = base.chopped(4) + QStringLiteral("-%1.gif").arg(n);
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString tail = QStringLiteral("-%1.gif").arg(n);
+            name = fittedStem(base.chopped(4), tail) + tail;
+        }
         labels << row.intitule;
         taken << name;
         files[i] = name;
